The test that closes the window during the sign-in success alert says that nothing may be stored afterwards, but it checks only the verified flag. A controller that saved the new user name, password or ids while leaving that flag off would still pass. The test should compare the whole stored identity with its earlier state, both with and without an account already saved, so a half-written account is caught.

The test `closedDuringTheSuccessAlertConfirmsNothing` closes the window from inside `onShow`, so the reply handler resumes with its window gone. Its comment says the handler must then store nothing. The assertions are narrower: the controller is released, the one notification is `NOTIF_NOT_VERIFIED`, and `SETTS_VERIFIED` is false. The accepted reply also carries a user id, a folder and a camera id, and the credentials come from `signInWith`. None of those values is looked at, so the stated rule is only partly enforced.

Suppose a later change wrote the credentials before noticing the close and set the flag only after it. With "anna" and "pw1" stored and "bob" and "s3cret" typed, the settings would end up holding bob's credentials with the flag still false. All three present assertions would pass. With the new comparison, the list taken before the sign-in starts with "anna", "pw1", while the list taken afterwards starts with "bob", "s3cret", so the test fails. Likewise, a stray "17" or "C42" would appear in the user id or camera id position.

I add a small `storedIdentity()` helper to the fixture that reads the user name, password, verified flag, user id and camera id as text, and the test compares its result before the sign-in and after the release. I prefer this to a row of fixed expectations, because I would otherwise have to assume what the registered defaults hold for the camera id. A before-and-after comparison is right whatever they are, and it keeps the order of the keys in one place. The existing check on `SETTS_VERIFIED` stays, since it states the expected value outright, whereas the comparison only states that nothing moved.

The folder needs separate treatment. `SignIn::start` is documented to forget the station's folder when a sign-in begins, so it legitimately changes before any reply arrives, and including it in the comparison would be wrong. The useful expectation is that it still reads `NEW_INSTALL` at the end, because storing the reply would have replaced that with "folder". I assert this directly and explain in the helper's comment why the folder is left out.

The present test also starts from an empty account only, which leaves overwriting a saved account untested. I make it data-driven with two rows: one without an account, which keeps today's scenario, and one with "anna" and "pw1" stored. Both open unverified, so the expected notification and the false flag are the same in each row, and in both the typed credentials differ from the stored ones, so the sign-in should go out as a request. The snapshot has to be taken before `signInWith`, while the final one can wait until after `released()`, because the settings belong to the fixture's platform rather than to the window. The controller itself needs no change, as its contract already rules out storing an identity after the close.

@@ -77,6 +77,16 @@
         for (const auto& alert : test.alerts.shown)
             texts << alert.message + QStringLiteral(" | ") + alert.informativeText;
         return texts;
+    }
+    // What an accepted sign-in writes, for comparing before and after. The folder is left out: it
+    // is reset as soon as a sign-in starts, so it changes even when no reply is stored.
+    QStringList storedIdentity() const
+    {
+        QStringList values;
+        for (const char* key :
+            { SETTS_USERNAME, SETTS_PASSWORD, SETTS_VERIFIED, SETTS_USER_ID, SETTS_CAM_ID })
+            values << test.settings->text(key);
+        return values;
     }
     // The email is fixed because no test varies it. The final click either raises an alert or
     // sends the form, depending on the arguments.
@@ -347,10 +357,20 @@
         QVERIFY(f.posted.isEmpty());
     }
 
+    void closedDuringTheSuccessAlertConfirmsNothing_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("no account") << "" << "";
+        QTest::newRow("stored account") << "anna" << "pw1";
+    }
     void closedDuringTheSuccessAlertConfirmsNothing()
     {
-        Fixture f;
-        f.open();
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        Fixture f(user, password);
+        f.open();
+        const QStringList before = f.storedIdentity();
         // Closes the window from inside the alert, so the reply handler resumes with its window
         // already closed. It must then store nothing and not report success; the one notification
         // comes from the close.
@@ -360,6 +380,10 @@
         QVERIFY(f.released());
         QCOMPARE(f.posted, QStringList { NOTIF_NOT_VERIFIED });
         QVERIFY(!f.test.settings->boolValue(SETTS_VERIFIED));
+        // The flag alone would miss a reply that was stored in part.
+        QCOMPARE(f.storedIdentity(), before);
+        // Still the value set when the sign-in started, not the folder from the reply.
+        QCOMPARE(f.test.settings->text(SETTS_FOLDER), QString("NEW_INSTALL"));
     }
 
     // The first two rows break two rules at once, so the text shown tells which check ran first:
